The percentile curves on the growth chart are hard to tell apart. P3 and P97 are drawn with the same dashed red pen, P15 and P85 with the same dashed orange one, and their names stand only in the legend below the plot. A parent has to work out which line is which. Please write each curve's name beside the right end of that curve, in the curve's own colour, readable even when the chart is low, and keep it in place when the window is resized. The legend entries and the existing accessors should stay as they are.

The cause lies in how the curves get their look and their names. In `addBands` every line takes `curvePen(band.name)`, and by its own comment that function makes P15 and P85 both dashed orange and any other name except P50 dashed red. The name itself reaches the screen only through `attach(line, s == 0)`, which shows the legend entry of a band's first segment. The legend therefore has two identical red entries and two identical orange ones, and only P50 can be matched to its line by appearance.

A reader can deduce that the lower red line is P3, but that takes knowledge the chart should supply. Giving the five curves five different pens would separate the legend entries, but it would lose the symmetry that makes P3 and P97 read as the outer limits, and it would still send the eye down to the legend and back. A name written at the end of the curve answers the question where it arises.

Qt Charts can label points of a series, which is the first alternative I consider. I could attach a one-point series per curve with its point label switched on. I reject it because `bandNames` and `segmentCount` walk the chart's series, and tests expect exactly five names and two P50 pieces for the height chart. A test also emits `hovered` on a marker series, and it may look that series up by type. Extra series would put all of this at risk for what is only text.

Plain graphics items avoid that. I make `CurveName` a `QGraphicsSimpleTextItem` whose parent item is the chart, so the chart owns it and its position uses the same coordinates that `mapToPosition` returns. It is not a series, so it gets no legend marker and the series accessors never meet it.

The items need to be found again later, both to move them and to delete them. Keeping a list in the view would need a new member in the class declaration, and I want this to stay inside the implementation. `CurveName` therefore has its own `Type`, and `curveNames` picks these items out of `chart->childItems()` with `qgraphicsitem_cast`. That list comes in stacking order, which for items with the same z value is insertion order, so the names come back in the order of the bands, from P3 to P97.

The anchor of a name is the last point that is really drawn, which is not always in the last segment. Take the height standard, whose P50 has two segments that meet at 24 months, and a `lastMonth` of 12. Cut at 12, the first segment ends at about 12 months and the second is empty. Today the empty piece simply draws nothing. With the new code `lastPiece` keeps the first piece, because an empty piece does not replace it, and P50 is named at about 12 months. With a `lastMonth` of 36 the second piece is not empty, so the name moves to the end of that piece.

The anchor is stored in chart units, months and centimetres or kilograms, while the item is positioned in pixels. That means the position has to be recomputed when either side changes. The ranges change in `setCurves`, so `placeCurveNames` runs straight after `applyRanges`. Running it earlier would be wrong, because the comment there says that attaching a series fits the axes to that series' own points.

The pixel side changes whenever the chart is laid out: on first show, on a window resize, or when wider axis labels shift the plot. `QChart::plotAreaChanged` covers these cases, so the constructor connects it to the same placing function. This also settles the start, when the plot has no real size yet: any position computed then is replaced once the first layout gives the plot its area.

The names need room. They start `kNameGap`, 4 pixels, to the right of the curve's end, which normally lies near the right edge of the plot, so they fall in the chart's margin. I widen the right margin to fit the widest name from `StandardCurves()` in the legend's font, with the gap on both sides, and I leave it alone when it is already wide enough. Writing inside the plot instead would put text over the fills and possibly over the child's latest markers. The cost is that the plot can become slightly narrower, also when no bands are drawn.

In a low chart the ends of the curves lie closer together than a line of text is high. I keep P50 exactly at its curve and push the others outwards. Suppose a name is 16 pixels high and the ends of P3, P15, P50, P85 and P97 lie at y = 216, 210, 200, 190 and 184. Placed naively, P85 and P97 would be 6 pixels apart and unreadable. With the spacing rule P85 goes to 184 and P97 to 168, while P15 goes to 216 and P3 to 232. Names that already have 16 pixels between them do not move, so in a tall chart each one is centred on its curve's end.

The items also need an explicit z value. A child item with the default value of 0 could end up beneath the plot background or the pale grid bands, so I give the names 20, which should lie above everything Qt Charts stacks itself. They accept no mouse buttons, and a simple text item does not accept hover events by default, so a marker beneath a name should still receive its hover. One case stays imperfect: when the age axis runs past the end of the curves, a name lies inside the plot and can overlap a marker just beyond that end. The text has no background, so the marker stays partly visible, and I accept that.

`setCurves` is called again whenever a page has new data, so old names must not pile up. `clearSeries` is where the previous drawing goes away, and its `removeAllSeries` call does not touch items that are not series. I delete the names there with `qDeleteAll`; deleting a graphics item also takes it out of its parent and its scene. Clearing happens before the birth date is checked, so a chart hidden for lack of a date keeps no stale names. Without a sex there are no bands, `addBands` returns early, and no name is created.

A test should look among the chart's child items for `QGraphicsSimpleTextItem` and read the texts. With bands present it should find P3, P15, P50, P85 and P97 once each, still five after a second `setCurves`, and none for a child of unknown sex. On a shown view, the y positions should fall strictly from P3 to P97, also after shrinking the window. I would add a child under two years with the height standard, since that is where the last segment is empty. The present checks on `bandNames`, `segmentCount` and the positions need no change, because the series themselves stay as they are.

@@ -2,7 +2,8 @@
  * Draws one child's heights or weights by age in months over standard percentile curves. setCurves
  * is the single entry point. It stores the birth date, sex and points, clears the old series,
  * writes the notice and hides the chart when there is no birth date. Otherwise it fits the axes,
- * adds the bands, adds the child's points and then sets the ranges again. m_drawn and
+ * adds the bands, adds the child's points, sets the ranges again and then places each curve's
+ * name beside the curve's right end. The names are child items of the chart, not series. m_drawn and
  * m_implausible map each marker back to its entry in m_points, which hover tooltips and the test
  * accessors use.
  */
@@ -14,6 +15,8 @@
 #include <QAreaSeries>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -37,7 +40,8 @@
 constexpr double kFiveYears = 60.0;
 
 // Only P50 is solid (green, width 2); P15 and P85 are dashed orange, and any other name, such as
-// P3 or P97, is dashed red at width 1.2.
+// P3 or P97, is dashed red at width 1.2. The pen alone does not tell the two curves of a pair
+// apart: the CurveName at the end of each curve does.
 QPen curvePen(const QString &name)
 {
     if (name == u"P50")
@@ -90,6 +94,77 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+constexpr double kNameGap = 4.0; // pixels between a curve's end and its name
+constexpr double kNameZ = 20.0;  // above the plot's background, grid bands and series
+
+// The name of one percentile curve, written beside the curve's last drawn point. The chart owns it
+// as a child item; being no series, it has no legend entry.
+class CurveName : public QGraphicsSimpleTextItem
+{
+public:
+    // A type of its own, by which curveNames finds it among the chart's other child items.
+    enum { Type = UserType + 1 };
+
+    CurveName(const QString &name, const QPointF &end, QChart *chart)
+        : QGraphicsSimpleTextItem(name, chart)
+        , m_end(end)
+    {
+        setFont(chart->legend()->font());
+        setBrush(curvePen(name).color());
+        setZValue(kNameZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    // Where the curve ends: (age in months, value).
+    QPointF end() const { return m_end; }
+
+private:
+    QPointF m_end;
+};
+
+// The chart's curve names in the order they were added, which is that of the bands: lowest first.
+QList<CurveName *> curveNames(const QChart *chart)
+{
+    QList<CurveName *> names;
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *name = qgraphicsitem_cast<CurveName *>(item))
+            names.append(name);
+    }
+    return names;
+}
+
+// The width in pixels that the widest curve name takes right of the plot, with a gap on both sides.
+double curveNameRoom(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const PercentileCurve &curve : StandardCurves())
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(curve.name)));
+    return widest + 2 * kNameGap;
+}
+
+// Puts every curve name beside the end of its curve, for the present ranges and plot area.
+void placeCurveNames(QChart *chart)
+{
+    const QList<CurveName *> names = curveNames(chart);
+    if (names.isEmpty())
+        return;
+    QList<QPointF> ends;
+    for (const CurveName *name : names)
+        ends.append(chart->mapToPosition(name->end()));
+    // In a low chart the curves end closer together than a name is high. The middle name stays at
+    // its curve and the others move outwards just far enough not to overlap.
+    const double height = names.first()->boundingRect().height();
+    const int middle = int(names.size()) / 2;
+    for (int i = middle + 1; i < names.size(); ++i)
+        ends[i].setY(qMin(ends[i].y(), ends[i - 1].y() - height));
+    for (int i = middle - 1; i >= 0; --i)
+        ends[i].setY(qMax(ends[i].y(), ends[i + 1].y() + height));
+    for (int i = 0; i < names.size(); ++i)
+        names[i]->setPos(ends[i].x() + kNameGap, ends[i].y() - height / 2);
 }
 
 } // namespace
@@ -122,6 +197,13 @@
     // The axes are created without a parent, and addAxis gives them to the chart.
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
+    // The curves' names are written right of the plot, so the margin there must hold the widest.
+    QMargins margins = chart->margins();
+    margins.setRight(qMax(margins.right(), int(std::ceil(curveNameRoom(chart->legend()->font())))));
+    chart->setMargins(margins);
+    // The names are positioned in pixels and have to follow whenever the layout moves or resizes
+    // the plot.
+    connect(chart, &QChart::plotAreaChanged, this, [chart] { placeCurveNames(chart); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,11 +233,15 @@
     // Attaching a series fits the axes to that series' own points: the ranges fitted to
     // everything shown are set again once every series is in.
     applyRanges();
+    // Only now do the axes map the curves' ends to where they are drawn.
+    placeCurveNames(m_view->chart());
 }
 
 void PercentileChartView::clearSeries()
 {
     m_view->chart()->removeAllSeries(); // deletes them
+    // The curves' names are no series and have to be deleted separately.
+    qDeleteAll(curveNames(m_view->chart()));
     // The scatter series were just deleted with the others; the position accessors check these
     // pointers for null.
     m_markers = nullptr;
@@ -203,15 +289,24 @@
         }
     }
     for (const PercentileBand &band : bands) {
+        // The last piece with anything to draw: for a child under two years the segment after two
+        // years is cut away completely.
+        QList<QPointF> lastPiece;
         for (int s = 0; s < band.segments.size(); ++s) {
+            const QList<QPointF> piece = upTo(band.segments[s], lastMonth);
+            if (!piece.isEmpty())
+                lastPiece = piece;
             auto *line = new QLineSeries;
             line->setName(band.name);
             line->setPen(curvePen(band.name));
-            line->append(upTo(band.segments[s], lastMonth));
+            line->append(piece);
             // Only a band's first segment shows in the legend, so each curve's name is listed
-            // once.
+            // there once.
             attach(line, s == 0);
         }
+        // The chart owns the name; setCurves places it once the ranges are set.
+        if (!lastPiece.isEmpty())
+            new CurveName(band.name, lastPiece.last(), m_view->chart());
     }
 }
 
